When a touch or mouse press goes missing in the browser build, nothing says why. A finger that finds no free pointer is dropped silently, so is the end of a touch the game never held, and a press the browser cancels is let go without a click and without a trace. From outside, these cases look the same as a broken button. Please have each of them write a line to standard error with the position and, for touches, the identifier. When no pointer is free, the line should also show which touches hold them. Moves must stay quiet, and the input itself must not change.

Touch asks PointerOf for the pointer that belongs to the browser's identifier, and only a Down may claim a new one. If there is none, the function returns true and queues nothing. That single return covers two different situations, as its comment says: a sixteenth finger, and a touch that began before the game listened. The caller gets true in both, which is also the result of a touch that works, so nobody can tell that input was discarded.

The cancel paths are silent in a different way. A cancelled touch is moved to kNowhere and released there, and a cancelled mouse press is released there too. This is right for the interface, because a click follows only when the release lands on the button that was pressed. To the player, however, a button went down and did nothing, and that is hard to tell apart from a fault in the button.

Running out of pointers deserves the most detail. Hardly anyone puts sixteen fingers on a screen, so a touch that finds no free pointer probably means that the ends of earlier touches never arrived and their identifiers still occupy touches_. A bare message that the touch was ignored would not show this. I therefore print the held identifiers as well: identifiers that stay in the list although no finger is down point straight at the missed ends. HeldTouches builds that list from touches_. Slot 0 belongs to the mouse and never holds an identifier, so testing each optional is enough to skip it.

Volume is the main risk. A finger without a pointer still sends moves, and each of them reaches the same return in Touch, so a line per call would flood the console while the finger slides. ReportUnheldTouch therefore writes on Down, Up and Cancel and does nothing on Move. A finger beyond the limit gives one line when it lands and one when it leaves, with the same identifier in both. A touch that began before the game listened gives only the second line, and that is how the two situations can be told apart.

I write from the handlers and not from the later replay of the queue, because a dropped touch never enters the queue, and a cancelled one is only an ordinary move and release by then. I use std::fprintf on stderr, which emscripten sends to the browser's console by default, so nothing beyond the standard library is needed. Positions are the converted `at`, in drawing buffer pixels, since those are the coordinates the interface works in. They are printed as whole pixels, which is precise enough to find a button.

Suppose touches 5 to 19 hold all fifteen pointers and touch 200 comes down at canvas pixel (640, 360). Today Touch returns true and leaves no sign. With the new lines it still returns true and queues nothing, but stderr gets "web input: touch 200 at (640, 360) ignored, pointers held by touches" followed by 5 to 19 in pointer order. When touch 200 lifts at the same point, a second line reads "web input: touch 200 ended at (640, 360) without a pointer".

For the mouse, take a left press that is cancelled at (1290, 300). Today the release at kNowhere is queued and that is all. Now the same release is queued and "web input: mouse press cancelled at (1290, 300), released without a click" follows. The check of mouseDown_ comes first, so a Cancel with no button held returns before it can report anything. A normal Up also stays quiet, because the message depends on phase being Phase::Cancel.

A test can capture stderr and pin down the no-pointer line with its list of identifiers, the line for an end without a pointer, and both cancel lines. It should also check that a move of an unheld touch, a normal mouse release and a Cancel without a press write nothing. The return values and the queued events need no new expectations, since every report sits beside the existing calls and alters none of their arguments.

@@ -6,6 +6,7 @@
  */
 #include "app/web/web_input.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -16,6 +17,34 @@
 
 // Where a cancelled touch is let go: off every button, so it releases what it held without a click.
 constexpr Vector2 kNowhere{-100000, -100000};
+
+// The identifiers that hold a pointer, in pointer order, each after a space: " 7 8 9".
+std::string HeldTouches(const std::array<std::optional<long>, 16>& touches) {
+    std::string held;
+    for (const std::optional<long>& touch : touches)
+        if (touch) held += ' ' + std::to_string(*touch);
+    return held;
+}
+
+// Says on stderr that a touch without a pointer was passed over. Its moves are left out, as they
+// would flood the console. The held touches are listed because ends that never arrived are the
+// likely reason for running out of pointers.
+void ReportUnheldTouch(WebInput::Phase phase, long identifier, Vector2 at,
+                       const std::array<std::optional<long>, 16>& touches) {
+    switch (phase) {
+        case WebInput::Phase::Down:
+            std::fprintf(stderr, "web input: touch %ld at (%.0f, %.0f) ignored, pointers held by touches%s\n",
+                         identifier, at.x, at.y, HeldTouches(touches).c_str());
+            break;
+        case WebInput::Phase::Move:
+            break;
+        case WebInput::Phase::Up:
+        case WebInput::Phase::Cancel:
+            std::fprintf(stderr, "web input: touch %ld %s at (%.0f, %.0f) without a pointer\n", identifier,
+                         phase == WebInput::Phase::Up ? "ended" : "cancelled", at.x, at.y);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +114,11 @@
 bool WebInput::Touch(Phase phase, long identifier, float x, float y) {
     const Vector2 at = At(x, y);
     const std::optional<int> pointer = PointerOf(identifier, phase == Phase::Down);
-    // A sixteenth finger, or the end of a touch that began before the game listened: nothing to do.
-    if (!pointer) return true;
+    // A sixteenth finger, or a touch that began before the game listened: nothing to queue.
+    if (!pointer) {
+        ReportUnheldTouch(phase, identifier, at, touches_);
+        return true;
+    }
     const auto slot = static_cast<std::size_t>(*pointer);
     switch (phase) {
         case Phase::Down:
@@ -104,6 +136,9 @@
             // arrives.
             QueuePointer(Kind::PointerMove, kNowhere, *pointer);
             QueuePointer(Kind::PointerUp, kNowhere, *pointer);
+            std::fprintf(stderr,
+                         "web input: touch %ld (pointer %d) cancelled at (%.0f, %.0f), released without a click\n",
+                         identifier, *pointer, at.x, at.y);
             touches_[slot].reset();
             break;
     }
@@ -129,6 +164,10 @@
             if (!mouseDown_) return true;
             mouseDown_ = false;
             QueuePointer(Kind::PointerUp, phase == Phase::Up ? at : kNowhere, 0);
+            if (phase == Phase::Cancel)
+                std::fprintf(stderr,
+                             "web input: mouse press cancelled at (%.0f, %.0f), released without a click\n",
+                             at.x, at.y);
             break;
     }
     return true;
